When DragMovesOnlyThePicture fails, the cause is hard to find. If the view draws no bitmap or no arrowhead, the test reads past an empty list instead of failing cleanly. If a position is wrong, the failure does not show what was painted. A failure there should say whether the stylus was down or up and list the recorded calls with readable coordinates, including where the bitmap was copied from.

DragMovesOnlyThePicture paints twice, once with the stylus down and once with it up, and compares the source corner of the blit each time. It takes element 0 of what CallsOf returns for "StretchBlt", and element 1 of LinesWith for the track pen, without looking at the size of either vector. If a regression in the view stops the blit, the vector is empty and indexing it is undefined behaviour. The test program may then crash or compare garbage, and neither outcome says that the blit is missing.

A wrong position is only slightly better served. The comparisons are between QPoint values and carry no message. GoogleTest probably has no printer for QPoint in this program, so it most likely falls back to dumping the bytes of the object. Even with a readable point, the reader would not learn what else the paint did, which is the first question when the picture and the arrowhead move separately.

I want a helper in the fixture that turns everything a CRecordingDC recorded into text. Ops already renders a call as its name and the top-left of its rectangle, so the helper can build on it and put one call on each line. That form leaves out the source rectangle of a StretchBlt, which is exactly what dragging changes, so blits get it appended. I prefer this to extending Ops itself, because its strings are meant for exact comparison. The helper takes the device context as a parameter, since the second half of the test paints into a local dc and not into m_dc.

Each access by index then needs a fatal size check before it. ASSERT_GE with 1 for the blits and 2 for the arrowhead lines demands only what the indexing already relies on, so no new claim is made about how many calls the view draws. A failed assertion ends the test there, so a missing blit with the stylus down means that the stylus-up half does not run; that is acceptable, because the first failure already lists the calls. The existing comparisons keep their expected values and gain the same message, prefixed with the state of the stylus.

As an example, the pan is (100, 200) and the drag is (30, -12), so the expected source corner is (70, 212). If the view added the drag instead of subtracting it, the corner would be (130, 188). The present comparison fails with no message of its own, while the new one also prints a StretchBlt line containing "from 130,188". If the view recorded no calls, the present code indexes an empty vector, while the new code stops with "stylus down, 0 calls drawn:". With a correct view the messages are not printed and the test passes as before. The expected corners (70, 212), (28, -72) and (100, 200) remain what the test pins down.

@@ -84,6 +84,22 @@
         return ops;
     }
 
+    // Every call dc recorded, one per line as Ops writes it, for failure messages. A blit also
+    // shows the part of the bitmap it copies, as x,y and width x height.
+    static std::string Drawn(const CRecordingDC& dc)
+    {
+        const std::vector<QString> ops = Ops(dc.m_calls);
+        QString strCalls = QStringLiteral("%1 calls drawn:").arg(ops.size());
+        for (size_t i = 0; i < ops.size(); ++i) {
+            strCalls += QStringLiteral("\n  ") + ops[i];
+            const QRect& src = dc.m_calls[i].srcRect;
+            if (dc.m_calls[i].strOp == QLatin1String("StretchBlt"))
+                strCalls += QStringLiteral(" from %1,%2 %3x%4")
+                                .arg(src.x()).arg(src.y()).arg(src.width()).arg(src.height());
+        }
+        return strCalls.toStdString();
+    }
+
     CMapBitmap m_map;
 };
 
@@ -176,15 +192,21 @@
     Paint();
     // While the stylus is down, the source moves against the drag: 100 - 30 = 70 and 200 + 12 =
     // 212. The tip stays at (128,128) minus the pan, which is (28,-72).
-    EXPECT_EQ(m_dc.CallsOf(QStringLiteral("StretchBlt"))[0].srcRect.topLeft(), QPoint(70, 212));
+    const auto dragged = m_dc.CallsOf(QStringLiteral("StretchBlt"));
+    ASSERT_GE(dragged.size(), 1u) << "stylus down, " << Drawn(m_dc);
+    EXPECT_EQ(dragged[0].srcRect.topLeft(), QPoint(70, 212)) << "stylus down, " << Drawn(m_dc);
     // The arrowhead stays where the pan puts the position.
-    EXPECT_EQ(At(LinesWith(m_wnd.m_penTrack)[1]), QPoint(28, -72));
+    const auto arrow = LinesWith(m_wnd.m_penTrack);
+    ASSERT_GE(arrow.size(), 2u) << "stylus down, " << Drawn(m_dc);
+    EXPECT_EQ(At(arrow[1]), QPoint(28, -72)) << "stylus down, " << Drawn(m_dc);
 
     CRecordingDC dc(240, 268);
     m_wnd.m_drag.m_bStylusDown = 0;
     DrawMapView(&dc, View());
     // Without the stylus down, the drag offsets are ignored.
-    EXPECT_EQ(dc.CallsOf(QStringLiteral("StretchBlt"))[0].srcRect.topLeft(), QPoint(100, 200));
+    const auto released = dc.CallsOf(QStringLiteral("StretchBlt"));
+    ASSERT_GE(released.size(), 1u) << "stylus up, " << Drawn(dc);
+    EXPECT_EQ(released[0].srcRect.topLeft(), QPoint(100, 200)) << "stylus up, " << Drawn(dc);
 }
 
 TEST_F(MapViewTest, CourseAndSpeedAroundTheNeedle)
